The injected fault in the transaction tests refuses an operation from the first time it is asked after being named, so a test cannot say up front that a later write should fail. Let a test state how many requests of the named operation succeed before the refusal, with today's behaviour as the default. Use it to check three things: a second insert, update or delete that fails undoes the first; a refused begin fails a write but leaves an earlier commit alone; and on SQLite a failed call leaves previously held calls intact.

The fault lambda in `Faults::options()` compares `op` with `refuse` and returns an I/O error on every match. Its answer takes no account of how often that operation has already been asked. Once a test assigns `refuse`, the very next request for that operation fails, and so does each one after it until `refuse` changes.

That suits a test where the first insert or the first commit must fail, but a disk usually fills up partway through a run of similar writes. The interesting property there is that writes of the same kind which already succeeded are undone with the one that failed. A test can reach this today only by assigning `refuse` between two writes, which scatters the fault's setup through the sequence under test and fits badly in a loop over several operations.

I add an integer, `let_through`, to `Faults`, defaulting to 0. The lambda returns Ok for any other operation, as before. For the named operation it returns the same "disk full (injected)" error when `let_through` is 0, and otherwise decrements it and returns Ok. After the allowance is used up the operation keeps being refused, which matches how `refuse` behaves now. The counters for commits and begins still run before that decision, so they count a request whether or not it is refused.

Take `refuse` set to "insert" and a transaction that inserts two records. Under the present lines the first insert gets the I/O error, so nothing has been written that a rollback could undo. With `let_through` at 1, the first insert gets Ok and the allowance drops to 0, and the second insert gets the error. With `let_through` left at 0 the first insert is refused exactly as today, so a test that only assigns `refuse` gets the same answers.

I considered a callback per test, or a list of answers to give in order. Either could express more, but the need is only "succeed n times, then fail", and a plain integer beside `refuse` says that in one assignment. I also considered a total count over all operations, but then a begin or a commit would use up the allowance, and a test would depend on how many steps the back end asks about. Counting only the named operation avoids that.

The first new case runs on both back ends and loops over insert, update and delete. It starts from two records and remembers the file's contents. In each round it finds one record and performs the operation, then finds the other and performs it again, with one request let through. The first write must succeed, the second must fail, the commit must report the injected reason, and the contents must equal the remembered bytes. Comparing bytes matters for update, because a count of records would not notice a changed record that survived. The insert round reuses the keys of the existing records, which is safe because the key definition the store uses by default allows duplicates.

The second case concerns "begin". The neighbouring test there sets its fault before any transaction of its own has written, and the contents it checks are just `bytes(kept_)`. The new one lets one begin through, so a record is inserted and committed, and then a second transaction's insert meets the refused begin. That insert must fail, the transaction must count as failed, and its commit must return an error. I clear `refuse` before reading the contents, so the check does not rest on whether a scan asks for a begin. The expected contents are the kept record followed by the committed one, since both share the key "CAT" and equal keys come in insertion order.

The third case is for SQLite only, since a PostgreSQL file refuses a held commit. One call inserts a record and ends with `Durability::held`. A second call inserts one record successfully and has its next insert refused. By the contract of `File::commit`, a failed write undoes its own call's savepoint while the held calls stay, so the later plain commit must store the first call's record and neither of the others.

A second connection makes that case sharper. It is opened before the held write, so opening it does not compete with the write lock. After the failed call it must still count 1 record, because the held insert is uncommitted, and after the plain commit it must count 2. Without the first count, a program that committed the held record too early would pass unnoticed. I end the failed call with a held commit as well, so that the only commit able to store the held record is the explicit one that follows.

The comment at the top says that a failed write undoes the whole transaction. With held calls in view that is too broad, because calls held before the failing one share SQLite's transaction and survive. I adjust the wording to say so, and to mention refusals that come after successful writes. Since the existing tests leave `let_through` at 0, their setup and their expectations need no change.

@@ -1,5 +1,6 @@
 // Transactions of the keyed files: a failed write undoes the whole transaction, through the
-// fault seam and through SQLite's own refusals (the last position, a lock held elsewhere);
+// fault seam (at once, or after writes that succeeded) and through SQLite's own refusals (the
+// last position, a lock held elsewhere), but leaves the calls held before it;
 // SQLite's transaction opens only at a file's first read or write.
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 // A fault seam that refuses one operation, and counts what it was asked.
 struct Faults {
   std::string refuse;  // op to refuse; empty: none
+  int let_through = 0;  // how many requests of that op succeed before the refusals start
   int commits = 0;
   int begins = 0;
   Options options() {
@@ -21,7 +23,10 @@
     o.fault = [this](std::string_view, std::string_view op) {
       if (op == "commit") ++commits;
       if (op == "begin") ++begins;
-      return op == refuse ? Status::IoError("disk full (injected)") : Status::Ok();
+      if (op != refuse) return Status::Ok();
+      if (let_through == 0) return Status::IoError("disk full (injected)");
+      --let_through;
+      return Status::Ok();
     };
     return o;
   }
@@ -124,6 +129,30 @@
   ASSERT_TRUE(f_->insert(&later));
   ASSERT_OK(f_->commit());
   EXPECT_EQ(f_->count(), 2);
+}
+
+TEST_P(Transactions, AFailedWriteUndoesTheEarlierOnesOfItsKind) {
+  insert_all(*f_, {make_rec("second", "CAT", "CAT_!!_SECOND")});
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before.size(), 2u);
+  auto write = [&](std::string_view op, const char* key) {
+    Rec buf;
+    EXPECT_TRUE(f_->get(&buf, key, 1, 5)) << key;
+    Rec r = make_rec("written", "CAT", key);
+    return op == "insert" ? f_->insert(&r) : op == "update" ? f_->update(&r) : f_->erase();
+  };
+  for (const char* op : {"insert", "update", "delete"}) {
+    SCOPED_TRACE(op);
+    faults_.refuse = op;
+    faults_.let_through = 1;
+    ASSERT_OK(f_->begin());
+    EXPECT_TRUE(write(op, "CAT_!!_KEPT")) << f_->last_error().ToString();
+    EXPECT_FALSE(write(op, "CAT_!!_SECOND"));
+    Status s = f_->commit();
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("disk full (injected)"), std::string::npos) << s.message();
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_P(Transactions, ARefusedCommitKeepsNothing) {
@@ -305,6 +334,20 @@
   EXPECT_EQ(contents(), std::vector<std::string>{bytes(kept_)});
 }
 
+TEST_P(Transactions, ARefusedBeginFailsAWriteAndLeavesTheEarlierCommit) {
+  faults_.refuse = "begin";
+  faults_.let_through = 1;
+  Rec first = make_rec("first", "CAT", "CAT_!!_FIRST");
+  insert_all(*f_, {first});
+  Rec refused = make_rec("refused", "CAT", "CAT_!!_REFUSED");
+  ASSERT_OK(f_->begin());
+  EXPECT_FALSE(f_->insert(&refused));
+  EXPECT_TRUE(f_->failed());
+  EXPECT_FALSE(f_->commit().ok());
+  faults_.refuse.clear();
+  EXPECT_EQ(contents(), (std::vector<std::string>{bytes(kept_), bytes(first)}));
+}
+
 TEST_P(Transactions, BeginRefusesWhileOneIsOpen) {
   ASSERT_OK(f_->begin());
   Status s = f_->begin();
@@ -336,6 +379,29 @@
   EXPECT_EQ(f_->count(), 2);
   ASSERT_TRUE(f_->get(&buf, "CAT_!!_LAST", 1, 5));
   EXPECT_EQ(f_->position(), 2147483647);
+}
+
+TEST_F(SqliteTransactions, AFailedWriteUndoesItsOwnCallAndNotTheHeldOnes) {
+  auto other = store_.open(kName);  // sees only what is committed
+  ASSERT_TRUE(other);
+  Rec held = make_rec("held", "CAT", "CAT_!!_HELD");
+  ASSERT_OK(f_->begin());
+  ASSERT_TRUE(f_->insert(&held));
+  ASSERT_OK(f_->commit(Durability::held));
+
+  faults_.refuse = "insert";
+  faults_.let_through = 1;
+  Rec undone = make_rec("undone", "CAT", "CAT_!!_UNDONE");
+  Rec refused = make_rec("refused", "CAT", "CAT_!!_REFUSED");
+  ASSERT_OK(f_->begin());
+  EXPECT_TRUE(f_->insert(&undone)) << f_->last_error().ToString();
+  EXPECT_FALSE(f_->insert(&refused));
+  EXPECT_FALSE(f_->commit(Durability::held).ok());
+  EXPECT_EQ(other->count(), 1) << "the held call is not committed yet";
+
+  EXPECT_OK(f_->commit());
+  EXPECT_EQ(other->count(), 2);
+  EXPECT_EQ(contents(), (std::vector<std::string>{bytes(kept_), bytes(held)}));
 }
 
 TEST_F(SqliteTransactions, AReaderBesideDoesNotStopWritesButAWriterDoes) {
